Page templates can ask for the URL of the classic browser proxy with the `serverfunctionsjs` tag, but the module version, `serverfunctions.module.js`, has no such tag, although it is refreshed in the same way. Template authors have to write its path by hand and lose the script name prefix. Add a `serverfunctionsmodulejs` tag that expands to that script's URL, and keep `serverfunctionsjs` expanding as it does today.

`RefreshedFiles` treats two browser scripts as equals: `serverfunctions.js` and `serverfunctions.module.js`, each with its declarations file. The tag handler knows only the first. Its `serverfunctionsjs` branch builds `scriptName + "/js/serverfunctions.js"` from a literal, and the comment above `ProxyFileName` admits that the name is spelled twice and must be kept the same by hand. A template that wants to load the module script therefore has to hard-code a path, which is wrong as soon as the application runs under a script name.

The smallest solution would be one more `else if` with a second literal. I decide against it, because that would create a second pair of names to keep in step. The table already holds the file names, so I give each row a `URLTag` and let the handler look the script up by tag. The URL is then built from the row's `Name`, and the warning about the repeated spelling is no longer needed. The `/js/` part becomes the constant `ProxyDirectory`. It only affects the URLs that pages receive; the refresh code needs no change for it, since a row's `Name` stays a bare file name.

With a script name of `/app`, `serverfunctionsjs` gives `/app/js/serverfunctions.js` both under the present code and under the new code. For `serverfunctionsmodulejs` the present branch does not match, because `SameText` compares the whole tag, so the tag yields no module URL. Under the new code it gives `/app/js/serverfunctions.module.js`. With an empty script name the two results are `/js/serverfunctions.js` and `/js/serverfunctions.module.js`.

The lookup uses `SameText`, as the neighbouring branches do, so `ServerFunctionsModuleJS` works as well. It returns null for a tag that belongs to no script, and the chain then continues to `servertime` and `serverfunctioninvoker` as before. The new branch takes the position of the old one, and neither URL tag equals another tag name in the neighbouring branches, so the order of the tests does not matter. `Name` is a `std::string_view`, which `operator+` does not join to a `std::string` in this language version, so both pieces need an explicit conversion. The new field goes last in `TRefreshedFile`, which leaves the meaning of the existing positional initialisers unchanged. One visible effect remains: a template that already contains a tag named `serverfunctionsmodulejs` for some other purpose would now receive the URL, which is unlikely.

A test should expand both tags through `ServerFunctionInvokerHTMLTag` and compare the full URLs, including one mixed-case spelling of the new tag. It should also pass an unknown tag with a preset `replaceText` and check that the text is untouched, because a lookup that wrongly matched would show up there. Expanding the new tag without a current request is worth one more check: the script name should then be empty, so the expected result is `/js/serverfunctions.module.js`.

@@ -28,8 +28,10 @@
 // so the two have to be changed together.
 constexpr std::string_view ServerMethodsClassName = "TServerMethods1";
 
-// The "serverfunctionsjs" tag spells this name out again in its URL; keep both the same.
 constexpr std::string_view ProxyFileName = "serverfunctions.js";
+
+// Where pages find the browser proxies, below the script name.
+constexpr std::string_view ProxyDirectory = "/js/";
 
 // The description of the REST calls, made from the metadata at each request.
 constexpr std::string_view OpenAPIPath = "/openapi.json";
@@ -42,12 +44,23 @@
   // A bare name: it is joined to the directory of the requested script.
   std::string_view Declarations;
   const char* DeclarationsWriter;
+  // The page tag that expands to the script's URL.
+  std::string_view URLTag;
 };
 constexpr TRefreshedFile RefreshedFiles[] = {
-    {ProxyFileName, nullptr, "serverfunctions.d.ts", proxy::JavaScriptRESTDeclarationsWriterName},
+    {ProxyFileName, nullptr, "serverfunctions.d.ts", proxy::JavaScriptRESTDeclarationsWriterName,
+     "serverfunctionsjs"},
     {"serverfunctions.module.js", proxy::JavaScriptModuleWriterName, "serverfunctions.module.d.ts",
-     proxy::JavaScriptModuleDeclarationsWriterName},
+     proxy::JavaScriptModuleDeclarationsWriterName, "serverfunctionsmodulejs"},
 };
+
+// The script whose URL the page tag stands for, ASCII letters ignoring case; null if none.
+const TRefreshedFile* FindScriptByURLTag(std::string_view tagString) {
+  for (const TRefreshedFile& file : RefreshedFiles)
+    if (SameText(tagString, file.URLTag))
+      return &file;
+  return nullptr;
+}
 
 // True when both times can be read and file's is strictly earlier than reference's.
 bool IsOlderThan(const std::string& file, const std::string& reference) {
@@ -210,8 +223,8 @@
     replaceText = ServerMethodsClassName;
   else if (SameText(tagString, "loginrequired"))
     replaceText = FDSHTTPWebDispatcher1->HasAuthenticationManager() ? "true" : "false";
-  else if (SameText(tagString, "serverfunctionsjs"))
-    replaceText = scriptName + "/js/serverfunctions.js";
+  else if (const TRefreshedFile* script = FindScriptByURLTag(tagString))
+    replaceText = scriptName + std::string(ProxyDirectory) + std::string(script->Name);
   else if (SameText(tagString, "servertime"))
     replaceText = ServerTimeNow();
   else if (SameText(tagString, "serverfunctioninvoker") && IsLocalClient())
